The grabber tests that set frame times by hand stop once the first statistics window closes. Please extend them so they also pin what happens afterwards. Totals should add up over several windows, while the rate describes the last closed window alone. An open window should leave the published figures as they are, and a restart in the middle of a window should discard what was counted before it. We also want coverage for replacing or removing the downstream listener while the grabber runs. Placing a frame at a given time should take little test code. No existing check may be lost.

StatisticsCloseWindowsOfTwoHundredMilliseconds is the test that places frames in time by hand. It moves the clock by 150 ms and delivers a frame, then moves it by 100 ms and delivers another. The second frame closes the window at 250 ms, and the test reads 2 frames, 2000000 bytes and a rate of 8.0. It ends there, so nothing in it says what a second window does to those figures.

That matters because the fields of ContinuousGrabberStatistics have different scopes. Its comments describe frames and bytes as belonging to the closed windows, in the plural, and frameRate as belonging to the last closed window. After one window the two scopes give the same numbers. An implementation that replaced the totals at every window, or one that averaged the rate since Start, would still satisfy the 2 and the 8.0.

To separate them I need a second window with a different rate. I keep the opening of 150 and 100 ms, then deliver frames after 50, 100 and 350 ms. The second window therefore lasts 500 ms and holds 3 frames, which is a rate of 6.0, while the totals become 5 frames and 5000000 bytes. Averaging over the whole 750 ms would give about 6.67, and replacing the totals would give 3 frames, so both mistakes show up.

The time between the two closings deserves its own check. After the frames at 50 and 100 ms, the second window is only 150 ms old, which is below the 200 ms minimum. The published figures must still be 2 frames at 8.0, and reading them at that point shows whether frames of an open window leak into the totals.

I choose 250 and 500 ms on purpose. As seconds they are 0.25 and 0.5, which a double holds exactly, so the rates can be compared with EXPECT_EQ as the present test does. I also stay away from a window of exactly 200 ms. The interface speaks of windows of at least 200 ms, but the exact boundary is a separate question and these cases do not need it.

Restarting is the second gap. After the second Start in StreamsTheCamerasFramesWithTheirRate, the test checks that frames is 0, although its comment says that the statistics are zero. I want bytes and frameRate checked there as well. Even then, zero figures right after Start do not prove that the unfinished window is gone, because an open window never appears in the published statistics.

So a separate case restarts in mid-window. One frame after 250 ms closes a window at 4.0, and a second frame 150 ms later stays in an open window. Then Start is called again, and a frame follows 500 ms later. The expected result is 1 frame at 2.0. If the earlier frame and the old window start survived the restart, the same delivery would report 2 frames over 650 ms. The interface promises statistics counted since Start, so I take the clean window as the contract. The rate of 2.0 also differs from the 4.0 before the restart, so a stale value cannot pass.

The third gap is the downstream listener. SetFrameListener may be called at any time, and null removes the listener. The case I have in mind delivers one frame to the fixture's recorder, sets a second recorder, and delivers another frame 100 ms later. Each recorder must hold one frame, and the statistics must still show 2 frames at 8.0, because changing the receiver is no reason to start a new window. After the listener is set to null, a third frame must reach neither recorder, and the grabber must still be grabbing.

I deliberately leave the statistics unchecked after the listener is removed. Counting probably goes on without a receiver, but the interface comment only speaks of who receives frames, and a test should not turn that guess into a requirement. Lifetime needs care too: the grabber does not own its listener, so the second recorder is declared before the grabber and outlives it.

Written out in full, these cases would repeat the pair of clock->ms and camera->DeliverFrame nearly a dozen times. I prefer a small fixture helper, DeliverAfter, that moves the clock and then delivers, in that order, so that the grabber sees the new time for the frame. The alternative is the clock's step together with a camera script. That suits evenly spaced frames, but it cannot express gaps of 50, 100 and 350 ms, and it delivers on another thread. A direct call keeps every reading deterministic. The 1000 x 1000 frame moves into the fixture, since all the hand-timed cases use the same one.

The comparison of frames, bytes and rate gets a helper as well, ExpectStatistics. It derives the bytes as 1000000 per frame, so it belongs with that fixture frame, and it also works for zero frames after a restart. A failure inside a helper is reported at the helper's line, so it takes a short text that names the moment being checked. I leave bytesPerRate out of it, because "bytes divided by the frame rate" does not spell out which bytes are meant once several windows have closed. The existing check of 250000.0 for the first window stays in place.

Nothing outside the tests has to change. The first test keeps its expectations and only delivers its frames through the helper, the second gains two comparisons after its restart, and the opening comment mentions the new way to place a frame. The grabbers in the new cases are local to their tests, so they are released before TearDown drops the camera and compares the thread count.

@@ -2,9 +2,10 @@
  * Runs the continuous grabber against a scripted camera and a clock the test controls, so that
  * rates come out as exact numbers. Started ties camera, listener and clock to a grabber and starts
  * it; frames then pass from the camera through the grabber to the recording listener while the
- * grabber counts them. The tests read back the statistics, the commands the board received and how
- * often capture was started and stopped. Binding the camera already stops its capture once, so the
- * expected stop counts include that one.
+ * grabber counts them. DeliverAfter sends a single frame at a chosen time instead. The tests read
+ * back the statistics, the commands the board received and how often capture was started and
+ * stopped. Binding the camera already stops its capture once, so the expected stop counts include
+ * that one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
         return grabber;
     }
 
+    // Moves the clock on by `elapsed` ms, then delivers `frame` on the test's own thread.
+    void DeliverAfter(std::int64_t elapsed)
+    {
+        clock->ms += elapsed;
+        camera->DeliverFrame(frame);
+    }
+
+    // For grabbers fed with `frame` only; `when` names the checked moment in a failure.
+    static void ExpectStatistics(const ContinuousFrameGrabberImpl& grabber, std::uint64_t frames, double frameRate,
+                                 const char* when)
+    {
+        const qor::ContinuousGrabberStatistics statistics = grabber.GetStatistics();
+        EXPECT_EQ(statistics.frames, frames) << when;
+        EXPECT_EQ(statistics.bytes, frames * 1000000u) << when;
+        EXPECT_EQ(statistics.frameRate, frameRate) << when;
+    }
+
+    // 1000 x 1000 pixels of one byte make 1000000 bytes per frame.
+    const qor::IFramePtr frame = std::make_shared<qor::FrameCVImpl>(1000, 1000, nullptr, CV_8U);
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     qortest::FrameRecorder listener;
 };
@@ -65,16 +85,12 @@
 TEST_F(ContinuousGrabber, StatisticsCloseWindowsOfTwoHundredMilliseconds)
 {
     auto grabber = Started();
-    // 1000 x 1000 pixels of one byte make 1000000 bytes per frame.
-    const auto frame = std::make_shared<qor::FrameCVImpl>(1000, 1000, nullptr, CV_8U);
-    clock->ms += 150;
-    camera->DeliverFrame(frame);
+    DeliverAfter(150);
     EXPECT_EQ(grabber->GetStatistics().frames, 0u) << "the window stays open below 200 ms";
     // 150 + 100 = 250 ms have now passed, so this frame closes the window and is still counted in
     // it: 2 frames in 0.25 s give a rate of 8 and 2000000 bytes. The expected bytesPerRate of
     // 250000 is 2000000 / 8.
-    clock->ms += 100;
-    camera->DeliverFrame(frame);
+    DeliverAfter(100);
 
     const qor::ContinuousGrabberStatistics statistics = grabber->GetStatistics();
     EXPECT_EQ(statistics.frames, 2u);
@@ -82,6 +98,35 @@
     EXPECT_EQ(statistics.frameRate, 8.0);
     EXPECT_EQ(statistics.bytesPerRate, 250000.0);
     EXPECT_EQ(listener.Frames().size(), 2u);
+}
+
+TEST_F(ContinuousGrabber, TotalsAddUpOverWindowsWhileTheRateIsTheLastOnes)
+{
+    auto grabber = Started();
+    DeliverAfter(150);
+    DeliverAfter(100);
+    ExpectStatistics(*grabber, 2, 8.0, "first window closed");
+    DeliverAfter(50);
+    DeliverAfter(100);
+    ExpectStatistics(*grabber, 2, 8.0, "second window still open");
+    // The second window lasts 50 + 100 + 350 = 500 ms: 3 frames in 0.5 s give a rate of 6.
+    DeliverAfter(350);
+    ExpectStatistics(*grabber, 5, 6.0, "second window closed");
+    EXPECT_EQ(listener.Count(), 5u);
+}
+
+TEST_F(ContinuousGrabber, ARestartDropsTheOpenWindow)
+{
+    auto grabber = Started();
+    DeliverAfter(250);
+    ExpectStatistics(*grabber, 1, 4.0, "before the restart");
+    // This frame is in an open window when the grabber restarts, so it is never counted.
+    DeliverAfter(150);
+    grabber->Start();
+    ExpectStatistics(*grabber, 0, 0.0, "right after the restart");
+    // 1 frame in the 0.5 s since the restart.
+    DeliverAfter(500);
+    ExpectStatistics(*grabber, 1, 2.0, "first window after the restart");
 }
 
 TEST_F(ContinuousGrabber, StreamsTheCamerasFramesWithTheirRate)
@@ -107,7 +152,7 @@
     // A second Start restarts: streaming off and capture stopped, then on again, statistics zero.
     camera->SetScript(Script(0).StreamOnAcquisitionStart());
     grabber->Start();
-    EXPECT_EQ(grabber->GetStatistics().frames, 0u);
+    ExpectStatistics(*grabber, 0, 0.0, "zeroed by the second Start");
     grabber->Stop();
     // A repeated Stop neither throws nor sends another command, as the command list below shows.
     grabber->Stop();
@@ -116,6 +161,25 @@
                                                            Command::SetAcquisitionStart, Command::SetAcquisitionStop}));
     EXPECT_EQ(camera->startCaptures, 2);
     EXPECT_EQ(camera->stopCaptures, 1 + 2) << "capture, restart, stop";
+}
+
+TEST_F(ContinuousGrabber, HandsAFrameToTheListenerSetAtThatTime)
+{
+    // Declared before the grabber, which does not own its listener, so that it outlives it.
+    qortest::FrameRecorder successor;
+    auto grabber = Started();
+    DeliverAfter(150);
+    grabber->SetFrameListener(&successor);
+    DeliverAfter(100);
+    EXPECT_EQ(listener.Count(), 1u);
+    EXPECT_EQ(successor.Count(), 1u);
+    ExpectStatistics(*grabber, 2, 8.0, "the window goes on across the change of listener");
+
+    grabber->SetFrameListener(nullptr);
+    DeliverAfter(50);
+    EXPECT_EQ(listener.Count(), 1u);
+    EXPECT_EQ(successor.Count(), 1u) << "a removed listener gets no more frames";
+    EXPECT_TRUE(grabber->Grabbing());
 }
 
 TEST_F(ContinuousGrabber, RefusesADeviceThatIsNotReady)
